Saving to the survey's known file and saving through Save As each carry their own version of the same steps: write the survey, tell the user if that fails, and work out the result. Open and Save As likewise each repeat the file dialog check and the way a survey takes its name and folder from a chosen path. A fix in one flow can easily miss the other. Please have each of these steps stated once and make the three flows easier to read. Popups, results, window titles and the order of events must stay as they are.

The three flows that touch a survey file are SURVEY_OpenSurvey, SURVEY_SaveSurvey and SURVEY_SaveSurveyAs, and they share more steps than their code admits. Both save functions set result to SURVEY_SAVE_DONE, call SURVEYFILE_SaveToFile, and on a nonzero return call unableToSave and switch result to SURVEY_SAVE_FAILED. Only the message text is shared today, through unableToSave. The decision that goes with it, which is the part that matters to callers, is written out twice.

The dialog has the same problem. surveyFileRequest builds the request, but Open and Save As each pass it to platform::FileSelectPopup and compare the answer with platform::FILE_NONE_SELECTED. Save As then adds the file ending with PLATFORM_WithSaveEnding and spells "*.dat" again, although the request already carries that pattern in r.filter. If the survey pattern ever changes, the dialog and the name written to disk can disagree.

The third repetition is the naming step. Open and Save As both copy the result of MYFILEUTILS_ExtractPath into a std::string and then pass it to SURVEY_SetFilenameAndPath together with MYFILEUTILS_ExtractFilename. The copy is there for a reason: the header says that the result of ExtractPath stays valid only until the next call. A detail like that is better kept in one function than remembered in two.

I therefore turn surveyFileRequest into chooseSurveyFile, which builds the request, shows the dialog and returns false when nothing was chosen. For a save it also completes the name, using r.filter. Returning a bool with the path as an output parameter fits, because FileSelectPopup already works that way. Neither caller distinguishes an existing file from a new one, so nothing useful is lost by dropping the enum value.

For writing I add writeSurveyFile, which takes the survey and the full path and returns SURVEY_SAVE_DONE, or shows the message and returns SURVEY_SAVE_FAILED. It absorbs unableToSave, whose only purpose was to share the popup between the two copies. The title and text of the message stay exactly as they are. Both save functions then hold a single const result.

For reading I move the body of the busy-cursor block in Open into readSurveyFile. This is not duplication, but the block exists only to limit the life of platform::BusyCursor, and it forces a mutable result declared outside it. As a function, the scope of the cursor is the function body, and the failure case can return early. The cursor still covers the error popup, the sort and the naming, as it does in the present block.

I considered going further and letting SURVEY_SaveSurveyAs set the name first and then call SURVEY_SaveSurvey. That looks shorter, but it changes the order: today the file is written before SURVEY_SetFilenameAndPath runs. SURVEY_SaveSurvey also falls back to Save As when the filename has four characters or fewer or the path is empty, so the two functions could end up calling each other. A small shared writer avoids both problems.

I also considered moving SURVEYINSERT_PlaceWaitingNow into writeSurveyFile, since both save functions call it before writing. In Save As, however, it runs before APPSETTINGS_SaveSurveyPath, and moving it would reverse those two steps. The reversal is probably harmless, but this is meant to be a pure restructuring. Each caller also has its own comment about which readings the call brings in, so the call stays where it is.

One behaviour in Save As looks odd and must survive: the survey takes the chosen name and folder even when the write fails. I keep nameSurveyAfterFile outside writeSurveyFile and call it unconditionally after the write, so this does not change. Putting the naming into the writer would also touch plain Save, which does not call SURVEY_SetFilenameAndPath at all.

Take Save As with the chosen path /data/site/north. Today PLATFORM_WithSaveEnding turns it into /data/site/north.dat, the remembered folder becomes /data/site, and the survey is named north.dat in that folder. With chooseSurveyFile the path already arrives as /data/site/north.dat, and the folder and name derived from it are identical. If the write fails, both forms show the same popup, return SURVEY_SAVE_FAILED and still leave the survey named north.dat.

In SURVEY_SaveSurvey I invert the condition so that the fallback to Save As comes first. The present test is a length above 4 and a non-empty path, so its negation is a length of at most 4 or an empty path. A filename of a.dat has length 5, and with the path /data/site it is written to /data/site/a.dat both before and after. A filename of .dat has length 4 and goes to Save As in both forms.

Open needs care on its failure path. When SURVEYFILE_ReadFromFile returns nonzero, the present code shows the message, sets result to 1, and still goes on to refresh the window title from the survey in memory. I keep this by storing the return value of readSurveyFile and letting the function continue instead of returning at once. The sort and the naming happen only after a successful read, as now.

The new helpers belong in the anonymous namespace with the others, so no header changes. The public signatures stay the same, and so do their return values. After an Open the main menu resets its graphs only when Open returns 0, and the main panel goes on after choosing to save only when it gets SURVEY_SAVE_DONE, so those values have to stay exact.

No new behaviour needs a new test, but a few outcomes are worth pinning down. A Save As without an ending should yield a .dat file and the matching title. A failed Save As should return SURVEY_SAVE_FAILED with one message and still carry the chosen name. A cancelled dialog should give SURVEY_SAVE_CANCELLED from Save As and 1 from Open. An unreadable file should make Open return 1 and leave the current survey in place.

@@ -25,7 +25,9 @@
     return folder;
 }
 
-platform::FilePopupRequest surveyFileRequest(const char *title, bool save)
+// Asks the user for a survey file, starting in the remembered folder: false when none was chosen.
+// A name chosen for a save comes back with the ending of the survey files.
+bool chooseSurveyFile(const char *title, bool save, std::string &path)
 {
     platform::FilePopupRequest r;
     r.defaultFolder = rememberedFolder();
@@ -33,10 +35,41 @@
     r.filter = "*.dat";
     r.title = title;
     r.save = save;
-    return r;
+    if (platform::FileSelectPopup(r, path) == platform::FILE_NONE_SELECTED) return false;
+    if (save) path = platform::PLATFORM_WithSaveEnding(path, r.filter);
+    return true;
 }
 
-void unableToSave() { platform::MessagePopup("Save Survey", "Unable to save the survey file."); }
+// The survey in memory takes the name and folder of the file at `path`.
+void nameSurveyAfterFile(const std::string &path)
+{
+    // Copied: the extracted text is only valid until the next call.
+    const std::string folder = MYFILEUTILS_ExtractPath(path.c_str());
+    SURVEY_SetFilenameAndPath(MYFILEUTILS_ExtractFilename(path.c_str()), folder.c_str());
+}
+
+// Makes the file at `path` the survey in memory: 0, or 1 when it cannot be read (the user is told).
+int readSurveyFile(const std::string &path)
+{
+    platform::BusyCursor busy;
+    // The file is read into a survey of its own: a file that cannot be read leaves the
+    // survey in memory as it was.
+    if (SURVEYFILE_ReadFromFile(path.c_str()) != 0) {
+        platform::MessagePopup("Open Survey", "Unable to open the survey file.");
+        return 1;
+    }
+    SURVEY_SortMPointsInAllGroups(SURVEY_Get());
+    nameSurveyAfterFile(path);
+    return 0;
+}
+
+// Writes the survey to `path`: SURVEY_SAVE_DONE, or SURVEY_SAVE_FAILED (the user is told).
+int writeSurveyFile(Survey *survey, const std::string &path)
+{
+    if (SURVEYFILE_SaveToFile(survey, path.c_str()) == 0) return SURVEY_SAVE_DONE;
+    platform::MessagePopup("Save Survey", "Unable to save the survey file.");
+    return SURVEY_SAVE_FAILED;
+}
 
 // How many of the gauge's readings had been placed when the user last said what becomes of the
 // survey in memory (saved it, or chose to drop it).
@@ -90,25 +123,11 @@
 {
     if (SURVEY_ConfirmDiscardUnsaved() != 0) return 1;
     std::string path;
-    if (platform::FileSelectPopup(surveyFileRequest("Open Survey", false), path) == platform::FILE_NONE_SELECTED)
-        return 1;
+    if (!chooseSurveyFile("Open Survey", false, path)) return 1;
     if (confirmNothingCameSinceAnswer() != 0) return 1;
     LogPrintf("Open Survey [%s]", path.c_str());
     APPSETTINGS_SaveSurveyPath(MYFILEUTILS_ExtractPath(path.c_str()));
-    int result = 0;
-    {
-        platform::BusyCursor busy;
-        // The file is read into a survey of its own: a file that cannot be read leaves the
-        // survey in memory as it was.
-        if (SURVEYFILE_ReadFromFile(path.c_str()) != 0) {
-            platform::MessagePopup("Open Survey", "Unable to open the survey file.");
-            result = 1;
-        } else {
-            SURVEY_SortMPointsInAllGroups(SURVEY_Get());
-            const std::string folder = MYFILEUTILS_ExtractPath(path.c_str());
-            SURVEY_SetFilenameAndPath(MYFILEUTILS_ExtractFilename(path.c_str()), folder.c_str());
-        }
-    }
+    const int result = readSurveyFile(path);
     SurveyInfo info{};
     SURVEY_GetSurveyInfoCopy(&info);
     DATAHOOKS_SetTitleBarText(info.filename);
@@ -121,19 +140,12 @@
     Survey *survey = SURVEY_Get();
     if (!survey) return SURVEY_SAVE_FAILED;
     const SurveyInfo &info = survey->info;
-    if (std::strlen(info.filename) > 4 && info.path[0]) {
-        // The file holds everything the gauge has sent so far.
-        SURVEYINSERT_PlaceWaitingNow();
-        const std::string full = std::string(info.path) + "/" + info.filename;
-        int result = SURVEY_SAVE_DONE;
-        if (SURVEYFILE_SaveToFile(survey, full.c_str()) != 0) {
-            unableToSave();
-            result = SURVEY_SAVE_FAILED;
-        }
-        DATAHOOKS_SetTitleBarText(info.filename);
-        return result;
-    }
-    return SURVEY_SaveSurveyAs();
+    if (std::strlen(info.filename) <= 4 || !info.path[0]) return SURVEY_SaveSurveyAs();
+    // The file holds everything the gauge has sent so far.
+    SURVEYINSERT_PlaceWaitingNow();
+    const int result = writeSurveyFile(survey, std::string(info.path) + "/" + info.filename);
+    DATAHOOKS_SetTitleBarText(info.filename);
+    return result;
 }
 
 int SURVEY_SaveSurveyAs()
@@ -141,19 +153,13 @@
     Survey *survey = SURVEY_Get();
     if (!survey) return SURVEY_SAVE_FAILED;
     std::string path;
-    if (platform::FileSelectPopup(surveyFileRequest("Save Survey", true), path) == platform::FILE_NONE_SELECTED)
-        return SURVEY_SAVE_CANCELLED;
-    path = platform::PLATFORM_WithSaveEnding(path, "*.dat");
+    if (!chooseSurveyFile("Save Survey", true, path)) return SURVEY_SAVE_CANCELLED;
     // What the gauge sent while the dialog was up goes into the file too.
     SURVEYINSERT_PlaceWaitingNow();
-    const std::string folder = MYFILEUTILS_ExtractPath(path.c_str());
-    APPSETTINGS_SaveSurveyPath(folder.c_str());
-    int result = SURVEY_SAVE_DONE;
-    if (SURVEYFILE_SaveToFile(survey, path.c_str()) != 0) {
-        unableToSave();
-        result = SURVEY_SAVE_FAILED;
-    }
-    SURVEY_SetFilenameAndPath(MYFILEUTILS_ExtractFilename(path.c_str()), folder.c_str());
+    APPSETTINGS_SaveSurveyPath(MYFILEUTILS_ExtractPath(path.c_str()));
+    const int result = writeSurveyFile(survey, path);
+    // The survey takes the chosen name even when the write failed.
+    nameSurveyAfterFile(path);
     DATAHOOKS_SetTitleBarText(survey->info.filename);
     return result;
 }
